When a demo file is read piece by piece, damage inside its marker block goes unnoticed until the whole block has arrived. A negative marker count, or a name that runs past the block, is therefore found late, although the bytes that prove it came much earlier. The test of the block's length is also too loose: it lets through a length that leaves too little room for the end count and one byte of records. We want such files refused as soon as the bytes that show the damage are in. Which files are accepted, and the error text, must stay the same.

ReadHeader handles the marker block as a single unit. It reads blockLength, tests it against the file's size when that size is known, and then asks the reader for all blockLength bytes at once. If they are not all there, it returns missing, which is Part::Short while the file is still coming in. ParseMarkers, the only code that looks inside the block, runs only after that request succeeds.

So the reader can hold the proof of damage for a long time without noticing it. The marker count is the first field of the block, and four bytes are enough to see that it is negative or too large. The header comment of DemoFileReader says that a damaged file is refused at its first bad part, so that its reader need not read on to the end. The records are checked as they arrive, but the marker block is not.

Take a block length of 200000 and a marker count of 50000, with a version text of 4 bytes. The block then starts at byte 22, and the count is complete at byte 26. Behind the count the block has 199996 bytes, and at six bytes per marker at most 33332 markers fit. Today ReadHeader still reports Short for every piece until all 200000 bytes of the block are in, and only then does ParseMarkers refuse the count. I want the refusal to come with the piece that completes the count.

The second weakness is the room test. Its comment says that the block must leave room for the end count and at least one byte of records, which is five bytes. The condition blockLength >= total - at only guarantees one byte. With a file size of 40 and at equal to 22, lengths up to 17 pass. A length of 16 leaves two bytes for a four-byte end count, so that file cannot be valid, yet reading goes on. The correct limit here is 40 - 22 - 5, which is 13.

The central idea is to separate two questions that ParseMarkers currently answers with one comparison: does a field fit in the block, and has it arrived yet? The first depends on blockLength, which is known before any marker is read. The second depends on how many bytes are there. A field that does not fit in the block is damage, whatever follows. A field that fits but has not arrived only means waiting for more bytes.

ParseMarkers therefore takes both the number of bytes that have arrived and the block's full length, and it returns three outcomes instead of a bool. Part already has the right three values, but it is a private type of DemoFileReader, so a function in the unnamed namespace cannot name it. DemoRecordFit has them as well, but its name and comments are about records. A small enum next to the parser is clearer than borrowing either of them.

Inside the function, the room left in the block is the reader's unread bytes plus the bytes still to come. The count is tested against that sum. Each marker first needs at least six bytes of room, and once its length is known, the name plus four bytes of update count must fit. Because every field is measured against the block before it is read, a failed read can only mean that bytes are still missing. Once the block is complete, nothing is still to come, so those reads cannot fail.

For complete blocks the verdict has to be the same as now. The present code refuses a negative count, a count above the remaining bytes divided by six, a negative name length, and any field that runs out of bytes. The new comparisons refuse the same blocks. The present loop also stops after count markers and ignores any bytes left over in the block, so I keep accepting those. A block whose markers are all read but whose remaining bytes have not arrived must still be reported as Short, because the end count only begins behind those bytes.

I considered remembering how far the markers were checked, so that the next piece could continue from there. That would need another member in the class, and so a change to DemoFile.h. Using mCheckedBits for it would give one field two meanings. Instead, the walk starts again at the block's first byte with every piece. Its cost grows with the number of markers that have arrived times the number of pieces, which should be acceptable because markers are named moments of a recorded run and are probably few. To keep the repeated walk cheap, it steps over the names and builds strings only when the block is complete.

In ReadHeader, the number of arrived bytes is the smaller of reader.Left() and blockLength. Taking that many bytes cannot fail, and when the block is complete the reader ends up exactly at the end count, as it does now. A Bad result becomes Part::Bad and a Short result becomes missing. Since missing is already Part::Bad when fileEnds is set, a file that stops in the middle of its marker block is still refused at the end.

The room test gets a named constant of five bytes. It first checks that total is at least at plus five, and only then subtracts, so the unsigned arithmetic cannot wrap. When total is zero the size is unknown and the test is skipped, as before. The checks inside the block do not need the file's size, so they work in that case too.

Callers notice one difference: Add can return false earlier than it does today. The text does not change, because these cases go through the same Part::Bad path in Add, which uses kInvalidDemoFile when mError is empty. ParseDemoFile is given the whole file at once, so its result and text should stay as they are. One limit remains: the room test relies on the size given at the start. If a file turns out longer than that, a block length from 14 to 17 in the 40-byte example is now refused where it used to pass. The present test already treats lengths of 18 and above this way.

The tests worth adding feed a DemoFileReader in small pieces. One should use the count of 50000 and expect Add to fail with the piece that completes the count. Another should give a name length that runs past the block and expect a refusal before the name has arrived. With a size of 40 and the 4-byte version text, a block length of 14 should be refused at once, while 13 should pass the room test.

On the accepting side, a valid file with several markers should be added one byte at a time and give the same contents as when it is added whole. A block with spare bytes behind its last marker should be accepted as well, split inside those spare bytes, because that is where a walk that has finished its markers could wrongly report the block as whole. The comments that describe when the header is checked also need to mention the partly arrived block.

@@ -1,7 +1,8 @@
 /*
  * Turns demo contents into the bytes of a demo file and back. Writing appends the fields to one
  * vector in file order. Reading gathers the pieces in mBytes: Add reads the header again from the
- * first byte until it is whole, then checks records onward from mCheckedBits; Finish reads the
+ * first byte until it is whole, refusing a damaged marker block once the bytes that show the damage
+ * are in, then checks records onward from mCheckedBits; Finish reads the
  * header once more against the real size, checks the remaining records and moves the bytes out.
  * Every piece must be added before Finish is called. The first refusal stays in mError and makes
  * later Add and Finish calls fail.
@@ -83,23 +84,46 @@
     std::size_t mPosition = 0;
 };
 
-bool ParseMarkers(const std::uint8_t* block, std::size_t size, std::vector<DemoMarker>& out)
-{
-    ByteReader reader(block, size);
+// The fewest bytes one marker takes: the length of an empty name and the update count.
+constexpr std::size_t kMinMarkerBytes = 6;
+// The fewest bytes behind the marker block: the end count and one byte of records.
+constexpr std::size_t kMinBytesAfterMarkers = 5;
+
+// How the marker block fits the bytes that are there: whole; sound so far, with bytes still to
+// come; or damaged, whatever follows.
+enum class BlockFit
+{
+    Whole,
+    Short,
+    Bad
+};
+
+// Reads the marker block from the first `arrived` of its `blockLength` bytes; `arrived` is never
+// the larger. Each field is measured against the whole block before it is read, so a read that
+// fails only means that its bytes are still to come. A block that is all there is never Short.
+// `out` gets the markers only then; until that the names are stepped over.
+BlockFit ParseMarkers(const std::uint8_t* block, std::size_t arrived, std::size_t blockLength,
+                      std::vector<DemoMarker>& out)
+{
+    ByteReader reader(block, arrived);
+    const std::size_t toCome = blockLength - arrived;
+    // What the block holds behind the reader's position, arrived or not.
+    const auto blockLeft = [&reader, toCome] { return reader.Left() + toCome; };
     std::uint32_t count = 0;
+    if (blockLeft() < 4)
+    {
+        return BlockFit::Bad;
+    }
+    if (!reader.UInt32(count))
+    {
+        return BlockFit::Short;
+    }
     // The count is a signed number in the file, so one with its top bit set is refused as
-    // negative.
-    if (!reader.UInt32(count) || static_cast<std::int32_t>(count) < 0)
-    {
-        return false;
-    }
-    // Markers are read while the block has bytes; fewer than the count is a
-    // damaged block. Each takes at least six bytes, which bounds the count.
-    if (count > reader.Left() / 6)
-    {
-        // With 20 bytes left, at most 20 / 6 = 3 markers fit, so a count of 4 ends here before any
-        // marker is stored.
-        return false;
+    // negative. The fewest bytes a marker takes bound it from above: with 20 bytes left, at most
+    // 20 / 6 = 3 markers fit, so a count of 4 ends here before any marker is read.
+    if (static_cast<std::int32_t>(count) < 0 || count > blockLeft() / kMinMarkerBytes)
+    {
+        return BlockFit::Bad;
     }
     out.clear();
     for (std::uint32_t i = 0; i < count; ++i)
@@ -107,14 +131,32 @@
         std::uint32_t length = 0;
         const std::uint8_t* name = nullptr;
         std::uint32_t update = 0;
-        if (!reader.UInt16(length) || static_cast<std::int16_t>(length) < 0 || !reader.Bytes(length, name) ||
-            !reader.UInt32(update))
-        {
-            return false;
-        }
-        out.push_back(DemoMarker{std::string(name, name + length), static_cast<std::int32_t>(update)});
-    }
-    return true;
+        // Longer names before this marker may have used up the room the count was tested against.
+        if (blockLeft() < kMinMarkerBytes)
+        {
+            return BlockFit::Bad;
+        }
+        if (!reader.UInt16(length))
+        {
+            return BlockFit::Short;
+        }
+        // The name and the four bytes of the update count must end inside the block.
+        if (static_cast<std::int16_t>(length) < 0 || blockLeft() < std::size_t(length) + 4)
+        {
+            return BlockFit::Bad;
+        }
+        if (!reader.Bytes(length, name) || !reader.UInt32(update))
+        {
+            return BlockFit::Short;
+        }
+        if (toCome == 0)
+        {
+            out.push_back(DemoMarker{std::string(name, name + length), static_cast<std::int32_t>(update)});
+        }
+    }
+    // Bytes behind the last marker are passed over, but they have to arrive before the block is
+    // whole.
+    return toCome == 0 ? BlockFit::Whole : BlockFit::Short;
 }
 
 // The marker block's length, then the block: the count, then per marker its
@@ -171,13 +213,15 @@
 }
 
 // Starts at the first byte on each call, so a Short result costs nothing but a repeat with more
-// bytes. mRecordsAt is set only when the result is Whole. For a foreign product version it sets
+// bytes. A marker block that is only partly there is checked as far as it came, so damage in it is
+// Bad before its end arrives. mRecordsAt is set only when the result is Whole. For a foreign product version it sets
 // mError itself, and the callers keep that text instead of the general one.
 DemoFileReader::Part DemoFileReader::ReadHeader(bool fileEnds, DemoFileContents& header)
 {
     // A field beyond the bytes taken is still to come unless the file ended there.
     const Part missing = fileEnds ? Part::Bad : Part::Short;
-    // Zero means that the size is unknown, which leaves out the marker block's size test below.
+    // Zero means that the size is unknown, which leaves out the marker block's size test below. The
+    // fields inside the block are tested against its own length in either case.
     const std::size_t total = fileEnds ? mBytes.size() : mExpectedSize;
     ByteReader reader(mBytes.data(), mBytes.size());
     std::uint32_t magic = 0;
@@ -224,19 +268,21 @@
         // The block must leave room for the end count and at least one byte of records behind
         // it.
         const std::size_t at = mBytes.size() - reader.Left();
-        // With a 4-byte version text, at is 4 + 4 + 4 + 2 + 4 + 4 = 22. Testing total < at first
-        // keeps the unsigned subtraction from wrapping round to a huge number.
-        if (total != 0 && (total < at || blockLength >= total - at))
+        // With a 4-byte version text, at is 4 + 4 + 4 + 2 + 4 + 4 = 22, so a file of 40 bytes has
+        // room for a block of 40 - 22 - 5 = 13. Testing the sum first keeps the unsigned
+        // subtraction from wrapping round to a huge number.
+        if (total != 0 && (total < at + kMinBytesAfterMarkers ||
+                           blockLength > total - at - kMinBytesAfterMarkers))
         {
             return Part::Bad;
         }
-        if (!reader.Bytes(blockLength, block))
-        {
-            return missing;
-        }
-        if (!ParseMarkers(block, blockLength, header.markers))
-        {
-            return Part::Bad;
+        // Never more than what is left, so taking these bytes cannot fail.
+        const std::size_t arrived = std::min<std::size_t>(reader.Left(), blockLength);
+        reader.Bytes(arrived, block);
+        const BlockFit fit = ParseMarkers(block, arrived, blockLength, header.markers);
+        if (fit != BlockFit::Whole)
+        {
+            return fit == BlockFit::Bad ? Part::Bad : missing;
         }
     }
     std::uint32_t endCount = 0;
@@ -266,8 +312,8 @@
     }
     if (!mHeaderRead)
     {
-        // Filled only to learn whether the header is whole and where the records begin; Finish
-        // reads the fields again for the caller.
+        // Filled only to learn whether the header is whole or already damaged, and where the
+        // records begin; Finish reads the fields again for the caller.
         DemoFileContents header;
         const Part part = ReadHeader(false, header);
         if (part == Part::Bad)
